The composer promises that a refused upload keeps everything for another try, and that a forced sign-out keeps the post as the user's draft. The tests pin this only partly. After a refusal, the second upload is checked only for its number of pictures, so changed text, tags, picture names or picture order would pass. Deleting a picture that stands between two others is untested, and so is a draft without pictures. Please cover these cases and hold both kinds of second upload to the full content of the first. Keep every existing check.

The composer makes two promises about a post that does not get through. NewBBSViewController says that a failed upload keeps everything for another try, and that a forced sign-out keeps what the screen holds as the user's draft. Both promises come down to the same question: does the second upload say what the first one said? The tests answer it unevenly.

After a refusal, the three-picture test taps "发布" again, waits for the second request and asks only whether partSizes has 3 entries. That catches a composer that appends its pictures twice, which would give 6 parts. Beyond that, it catches only a part of the second upload with a wrong field name, file name or content type, which partSizes checks as it reads.

Take a retry that carries three parts in the wrong order, say 40×20 before 20×40, or one whose artContent has lost the words between the pictures. The size of the vector is still 3, so the present check passes. If the whole upload is compared with the first one, the first fault shows as two unequal vectors of sizes and the second as two unequal artContent strings.

The draft test is already stricter. It loops over artTitle, artContent, artPicOccupy and isuIds and compares the second request with the first. The refusal case needs the same comparison, so the sensible step is to give it one home in the fixture. Copying the loop into a second test would let the two lists of fields drift apart.

The shared comparison, expectSamePost, should be a little stronger than the loop. RecordedRequest::field returns "" for a field that did not come, so an absent artPicOccupy and an empty one look alike. I therefore compare hasField as well as the value. I also add uId, because the same user signs in again before the draft is sent, and I compare the picture sizes in order. I compare decoded sizes and not raw bytes, because a draft may well store the pictures in a form that encodes differently, and nothing promises identical bytes.

Tapping "发布", waiting for the n-th upload and reading it back is a sequence that these tests repeat, so it becomes a publish helper that takes the count and returns the request. A function that returns a value cannot use ASSERT_TRUE. When the upload does not arrive, the helper therefore records a failure together with the screen text and returns an empty request. The checks that follow then fail as well, but the first message names the real cause.

The forced sign-out also needs a helper once a second draft test exists. The 501 reply, the wait until checkLogin is false, the alert title, the stored draft and the dropping of the old screen all move into it with their checks intact. It takes the composer by reference, because the test's own shared pointer has to be released before the next screen is built. It returns nothing, so it can still use ASSERT_TRUE for the login. The tests call it under ASSERT_NO_FATAL_FAILURE, so a failed sign-out stops the test there.

On the refusal itself, the existing checks around the alert only show that the composer is still the top screen. I also want to see that its contents survive: the title "三张图", a body of 13 characters and the tag ids 2 and 6. The 13 comes from ten characters of text plus three pictures at one character each. If the retry comparison ever fails, these checks tell whether the screen lost its contents or the upload was built wrongly.

Deleting a picture that has others around it deserves its own case. With one picture, deletion leaves nothing to put in order. With three, the composer has to drop exactly one part and keep names, text and parts aligned for the other two. That alignment matters because the server can probably match a part to its place only through the names and their order.

For that case I start from "正文内容一二三四五六", put a 40×20 picture at the start and a 20×40 one at the end, and then a 30×30 one after "正文". The picture at the start takes one character, so the caret for the third goes to 3 and the picture lands at index 3. To delete it, I place the caret explicitly at 4 and call deleteBackward. I do not want to rely on where the caret ends up after a picture is inserted into the middle of the text.

What is left is 12 characters. The upload should carry artContent "图片0正文内容一二三四五六图片1", two names in artPicOccupy, and the sizes 40×20 and 20×40 in that order. I delete the picture that came in last on purpose. The case then pins the removal and the order of the others, without also fixing how names would be renumbered after an earlier picture is deleted, which is a separate question.

The other missing case is a draft of words alone. The present draft test always has two pictures, so restoring never runs with an empty picture list there. A restore that marked the post as having held pictures could then send a list of names where the first upload sent none. The hasField comparison exists for precisely this kind of difference. The new case also checks that the title, the body and tag 6 come back and that imgTags is 0 before anything is published.

I considered covering other failures too, such as a reply that is not JSON or a dropped connection. The texts shown for those probably come from a shared request layer and not from the composer, so I leave them out. I also keep the explicit expectations in the draft test next to the comparison. Comparing two uploads alone would pass if both were wrong in the same way, and the literal content and sizes rule that out.

Everything here stays within the fixture and its tests. The helpers use only calls that the tests already make, along with RecordedRequest's hasField and the standard googletest macros. The program needs no change, because each expectation follows from what the composer's own header states or from behaviour that the neighbouring checks already rely on. The checks that move into helpers still run in the same order, and the part count of 3 stays beside the fuller comparison.

@@ -78,6 +78,43 @@
             sizes.emplace_back(image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0);
         }
         return sizes;
+    }
+
+    // Taps 发布 and gives the upload that comes of it, the count-th one of the test. When none
+    // comes, the test fails and the request is empty.
+    RecordedRequest publish(size_t count) {
+        EXPECT_TRUE(driver.tap("发布"));
+        if (!waitForSent(kArticlePhp, 1, count)) {
+            ADD_FAILURE() << "upload " << count << " did not come\n" << screenText();
+            return {};
+        }
+        return sent(kArticlePhp, 1).at(count - 1);
+    }
+    // The second try of a post says what the first one said: the same fields, a field left out
+    // the first time left out again, and the same pictures in the same order.
+    static void expectSamePost(const RecordedRequest& again, const RecordedRequest& first) {
+        for (const char* field : {"uId", "artTitle", "artContent", "artPicOccupy", "isuIds"}) {
+            EXPECT_EQ(again.hasField(field), first.hasField(field)) << field;
+            EXPECT_EQ(again.field(field), first.field(field)) << field;
+        }
+        EXPECT_EQ(partSizes(again), partSizes(first));
+    }
+    // The test's first upload is answered 501, which is read as a forced sign-out, not as an
+    // ordinary refusal. Afterwards the post is the draft of user "7" and the old screen is gone.
+    void publishIntoForcedSignOut(std::shared_ptr<NewBBSViewController>& composer) {
+        server.setReply<protocol::article::kPublish>(
+            FakeReply::json({{"code", 501}, {"msg", "SIGNED IN ELSEWHERE"}}));
+        publish(1);
+        // The sign-out ends the login. The draft is stored before the alert is tapped.
+        ASSERT_TRUE(harness.runUntil([] { return !UserInfo::shareInstance().checkLogin(); }));
+        EXPECT_THAT(alertTitles(), ElementsAre("你的账号在别处登录,你已经被迫下线"));
+        EXPECT_TRUE(drafts::find(drafts::kPost, "7"));
+        EXPECT_TRUE(driver.tap("确定"));
+        // Composer and window are dropped before signing in again, so the next open builds a new
+        // screen.
+        composer.reset();
+        window.reset();
+        harness.runFor(1);
     }
 
     std::shared_ptr<BasisNavigationController> navigation;
@@ -222,9 +259,7 @@
     // The refused first publish keeps the composer. The retry must send the same three parts, not
     // six.
     server.setReply<protocol::article::kPublish>(FakeReply::json(refused()));
-    EXPECT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(waitForSent(kArticlePhp, 1, 1));
-    const auto sentPost = sent(kArticlePhp, 1).at(0);
+    const auto sentPost = publish(1);
     EXPECT_EQ(sentPost.field("uId"), "7");
     EXPECT_EQ(sentPost.field("artTitle"), "三张图");
     // At send time names follow position in the body, not insertion order. B, inserted second at
@@ -239,6 +274,10 @@
     EXPECT_THAT(alertTitles(), ElementsAre("请求参数不正确"));
     EXPECT_TRUE(driver.tap("确定"));
     EXPECT_EQ(navigation->topViewController(), composer);
+    EXPECT_EQ(composer->titleBBSTextView()->text(), "三张图");
+    // Ten characters of text and three pictures of one character each.
+    EXPECT_EQ(body.displayedText().length(), 13u);
+    EXPECT_THAT(composer->tagIDArray(), ElementsAre(2, 6));
 
     int refreshes = 0;
     // refreshes counts the kRefreshTableBbs notifications posted while token is held.
@@ -246,9 +285,9 @@
         ExchangeRecommendViewController::kRefreshTableBbs,
         [&](const core::Notification&) { ++refreshes; });
     server.answer<protocol::article::kPublish>();
-    EXPECT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(waitForSent(kArticlePhp, 1, 2));
-    EXPECT_EQ(partSizes(sent(kArticlePhp, 1).at(1)).size(), 3u);
+    const auto retry = publish(2);
+    EXPECT_EQ(partSizes(retry).size(), 3u);
+    expectSamePost(retry, sentPost);
     EXPECT_EQ(refreshes, 1);
     // An accepted publish posts one refresh and leaves the composer.
     EXPECT_NE(navigation->topViewController(), composer);
@@ -273,6 +312,36 @@
     EXPECT_EQ(request.field("artPicOccupy"), "[]");
     EXPECT_EQ(request.field("artContent"), "正文内容一二三四五六");
     EXPECT_TRUE(request.files.empty());
+}
+
+// A picture deleted from between two others goes from the text, the names and the parts; the two
+// around it keep their places and their order.
+TEST_F(Composer, APictureDeletedFromTheMiddleLeavesTheOthersInOrder) {
+    auto composer = open();
+    composer->titleBBSTextView()->setText("两张图");
+    setBody(*composer, "正文内容一二三四五六");
+    composer->selectTags({"宏程序"}, {6});
+    auto& body = *composer->descBBSTextView();
+    body.setSelectedRange({0, 0});
+    insertPicture(*composer, 40, 20);  // at the start
+    body.setSelectedRange({body.displayedText().length(), 0});
+    insertPicture(*composer, 20, 40);  // at the end
+    // The picture at the start is one character, so 3 is the place right after "正文".
+    body.setSelectedRange({3, 0});
+    insertPicture(*composer, 30, 30);
+    ASSERT_TRUE(body.displayedText().attachmentAt(3));
+
+    body.becomeFirstResponder();
+    body.setSelectedRange({4, 0});
+    body.deleteBackward();
+    EXPECT_FALSE(body.displayedText().attachmentAt(3));
+    EXPECT_EQ(body.displayedText().length(), 12u);
+
+    server.answer<protocol::article::kPublish>();
+    const auto request = publish(1);
+    EXPECT_EQ(request.field("artContent"), "图片0正文内容一二三四五六图片1");
+    EXPECT_EQ(request.field("artPicOccupy"), "[\n  \"图片0\",\n  \"图片1\"\n]");
+    EXPECT_THAT(partSizes(request), ElementsAre(std::pair(40, 20), std::pair(20, 40)));
 }
 
 TEST_F(Composer, WithoutPicturesNoNamesAreSent) {
@@ -345,21 +414,7 @@
     insertPicture(*composer, 40, 20);
     body.setSelectedRange({body.displayedText().length(), 0});
     insertPicture(*composer, 20, 40);
-    // The 501 reply is read as a forced sign-out, not as an ordinary refusal.
-    server.setReply<protocol::article::kPublish>(
-        FakeReply::json({{"code", 501}, {"msg", "SIGNED IN ELSEWHERE"}}));
-    EXPECT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(waitForSent(kArticlePhp, 1, 1));
-    // The sign-out ends the login. The draft is stored under uid "7" before the alert is tapped.
-    ASSERT_TRUE(harness.runUntil([] { return !UserInfo::shareInstance().checkLogin(); }));
-    EXPECT_THAT(alertTitles(), ElementsAre("你的账号在别处登录,你已经被迫下线"));
-    EXPECT_TRUE(drafts::find(drafts::kPost, "7"));
-    EXPECT_TRUE(driver.tap("确定"));
-    // Composer and window are dropped before signing in again, so the next open builds a new
-    // screen.
-    composer.reset();
-    window.reset();
-    harness.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(publishIntoForcedSignOut(composer));
 
     // Signed in as someone else, the composer starts empty; as the same user, from the draft.
     ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate({{"userId", "8"}}, false));
@@ -377,19 +432,36 @@
     EXPECT_THAT(composer->tagNameArray(), ElementsAre("数控车床", "宏程序"));
     EXPECT_EQ(composer->selectTagsBtnForTitle()->currentTitle(), "#数控车床#\n#宏程序#");
     server.answer<protocol::article::kPublish>();
-    EXPECT_TRUE(driver.tap("发布"));
-    ASSERT_TRUE(waitForSent(kArticlePhp, 1, 2));
-    const auto first = sent(kArticlePhp, 1).at(0);
-    const auto again = sent(kArticlePhp, 1).at(1);
+    const auto again = publish(2);
     EXPECT_EQ(again.field("artTitle"), "两张图");
     // The picture names land where the pictures stood: after "正文" and at the end.
     EXPECT_EQ(again.field("artContent"), "正文图片0内容一二三四五六图片1");
     // The retry sends the same title, body, names and tags as the forced-out attempt, with the
     // same two parts in order.
-    for (const char* field : {"artTitle", "artContent", "artPicOccupy", "isuIds"}) {
-        EXPECT_EQ(again.field(field), first.field(field)) << field;
-    }
+    expectSamePost(again, sent(kArticlePhp, 1).at(0));
     EXPECT_THAT(partSizes(again), ElementsAre(std::pair(40, 20), std::pair(20, 40)));
+}
+
+// A draft of words alone comes back as words alone: restoring it does not make the post one that
+// has held pictures, so the second try leaves the names out as the first did.
+TEST_F(Composer, ADraftWithoutPicturesIsSentWithoutNames) {
+    auto composer = open();
+    composer->titleBBSTextView()->setText("没有图");
+    setBody(*composer, "正文内容一二三四五六");
+    composer->selectTags({"宏程序"}, {6});
+    ASSERT_NO_FATAL_FAILURE(publishIntoForcedSignOut(composer));
+
+    ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate({{"userId", "7"}}, false));
+    composer = open();
+    EXPECT_EQ(composer->titleBBSTextView()->text(), "没有图");
+    EXPECT_EQ(composer->descBBSTextView()->text(), "正文内容一二三四五六");
+    EXPECT_THAT(composer->tagIDArray(), ElementsAre(6));
+    EXPECT_EQ(composer->imgTags(), 0u);
+    server.answer<protocol::article::kPublish>();
+    const auto again = publish(2);
+    EXPECT_FALSE(again.hasField("artPicOccupy"));
+    EXPECT_TRUE(again.files.empty());
+    expectSamePost(again, sent(kArticlePhp, 1).at(0));
 }
 
 }  // namespace
